When the cashier answers Y to the finalize question and one of the follow-up programs cannot be found, the day end says nothing. The screen is cleared as usual, and the cashier goes home believing that the day is finalized or loaded into the books. After a Y, the day end should show which of these programs were not found and what that leaves undone, long enough to be read. It must not ask for another key. The programs that run, their order, the final cleared screen and the exit code should stay as they are.

After a Y, closeDay starts ZEMSTART.EXE with the tail END, then ZEMLO36F.EXE, and then zemlo-ledger with load if ZEMLO_DATABASE is set and not empty. Each start goes through runChildProgram, which returns the launcher's code: 0, or kProgramNotFound when there was no program to run. All three calls drop that code, so this function is the place where the information is lost.

The consequence differs by program. Without ZEMSTART.EXE only the opening screen is skipped. Without ZEMLO36F.EXE the day is not finalized, which is exactly what the cashier has just asked for. Without zemlo-ledger the day does not reach the books, and the present comment covers only a database out of reach, not a missing program. In each case the code goes on to select the whole screen and clear it, so a failed close looks the same as a successful one.

Take an installation where only ZEMLO36F.EXE is absent and no database is named. Today the second call returns 2, nobody looks at it, and the blue screen is cleared. With the change, the same 2 puts ZEMLO36F.EXE on a list. After the last program, a framed screen shows that name on line 9 with "The day is NOT finalized." beside it. It stays for 5000 ms at normal pause scaling, and then the same clearing follows.

If a database is named and zemlo-ledger is missing as well, the present code drops two codes of 2. The new screen then has two rows: ZEMLO36F.EXE on line 9 and zemlo-ledger on line 11, the second with "The day is not in the books yet." If all three are missing, the last row lands on line 13, still well inside the frame that ends at line 25.

To report a missing program I need its name together with the meaning of its absence. Checking the code after each of the three calls would repeat the same test and spread the texts through closeDay. The file already has a pattern for this: takingsRows builds a vector of small structs, and the caller loops over it. I do the same for the follow-up programs, so each name, tail and explanation stand in one row, and closeDay keeps a single loop.

The order of the rows matters, because finalize has to run before the ledger load that takes in the day it closed. That comment moves to the list, where the order is now decided. The environment check moves with it, and ZEMLO_DATABASE is therefore read before the first program starts instead of after the second. I expect no difference from this, since a child process cannot change its parent's environment.

One choice is whether to show the notice straight after each failed start or once at the end. Each child is handed the console, and runChildProgram leaves the redraw to its caller, so an early notice could be overwritten by the next program's output. Collecting the missing programs and showing them together avoids that, and it gives the cashier one screen to read instead of up to three interruptions.

Another choice is what to do with the ledger when finalize is missing. Skipping it is tempting, because there is no newly closed day to load. However, archives left from an earlier day may still be waiting for the next load, and the task is to report, not to change what runs. So every program in the list is still started, whatever the one before it returned.

The notice could end with pressAnyKey, as the takings screen does. I decide against it, because it would add an input to a sequence whose last question has already been answered, and a register that the cashier has walked away from would never finish. A fixed pause after a low tone draws attention and then lets the day end complete. Five seconds is my judgement for at most three short rows. The pause follows the console's pause percentage, so at 0 it returns at once, like the answer pause.

The drawing reuses wholeScreenWithFrame, which clears the screen and draws the double frame, so nothing left by a child remains behind the notice. I leave out the header clock, because the time text was probably read before the programs ran and finalize may take a while. The cursor is hidden while the notice stands and shown again afterwards. The widest name has 12 characters and starts in column 16, so it ends before the explanations in column 32.

When everything is found, the list of missing programs stays empty and the notice function is not called. The starts are then the same three at most, with the same names and tails, followed by the same clearing. The result of closeDay stays 0 in the missing case too; the existing tests expect 0, and runDayEnd hands that value on as the exit code. The comment at the top of the file gains a sentence, since it describes what the screens of the day end do.

A test should let the launcher return kProgramNotFound for ZEMLO36F.EXE alone. It should check that the name and its explanation are on the screen during the pause, that ZEMSTART.EXE is not named, and that the screen is blank afterwards with a result of 0. A second case with a database named and zemlo-ledger missing should find that program on line 9, because rows are counted from the missing programs and not from the whole list. A third should confirm that no notice or tone appears when every start returns 0, and that the script needs no key beyond the Y.

@@ -3,7 +3,8 @@
  * running clock, and the finalize question that may start the follow-up programs. The takings in
  * RegisterState are adjusted in place while they are shown, so showing them a second time would
  * adjust them twice. The finish box only looks for a waiting key and does not read it; that same
- * key then reaches the finalize question as its first answer.
+ * key then reaches the finalize question as its first answer. Follow-up programs that were not
+ * found are named on a notice after the last one; it goes away by itself and reads no key.
  */
 #include "day_end.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kAnswerPauseMs = 900;
+// Long enough to read a row for each of the follow-up programs.
+constexpr int kMissingProgramsPauseMs = 5000;
 
 // Both labels are 14 characters long; with 2 for the currency sign and 11 for the amount a line
 // takes 27 columns, which keeps the amounts aligned. The amount is a copy, so later changes to the
@@ -35,6 +38,14 @@
   const char* printLabel;
   Amount amount;
   bool shown;
+};
+
+// A program started after the answer Y, with its command tail and what the cashier is told when
+// the program is not found.
+struct FollowUpProgram {
+  const char* program;
+  const char* tail;
+  const char* ifMissing;
 };
 
 // The rows from TOTAL to PETTYCASH, with tax and rounding only when on.
@@ -51,6 +62,21 @@
   };
 }
 
+// The follow-up programs in the order they run. Finalize has to come before the ledger load,
+// which takes in the day it closed.
+std::vector<FollowUpProgram> followUpPrograms() {
+  std::vector<FollowUpProgram> programs = {
+      {"ZEMSTART.EXE", "END", "The opening screen was left out."},
+      {"ZEMLO36F.EXE", "", "The day is NOT finalized."},
+  };
+  // With a database named, the closed day goes into the books at once;
+  // zemlo-ledger prints its outcome in one line, and a database out of
+  // reach leaves the archives for its next load.
+  if (const char* database = std::getenv("ZEMLO_DATABASE"); database && *database)
+    programs.push_back({"zemlo-ledger", "load", "The day is not in the books yet."});
+  return programs;
+}
+
 void wholeScreenWithFrame(Console& console) {
   console.selectArea(1, 1, 80, 25, kBlue, kWhite);
   console.clearArea();
@@ -61,6 +87,26 @@
   console.selectArea(21, 10, 59, 12, kRed, kWhite);
   console.clearArea();
   drawTitleBox(console, {22, 10, 58, 12, kRed, kWhite, "   *  *  *  F I N I S H  *  *  *   ", 60, 10, 23});
+}
+
+// Names the programs that were not found and what that leaves undone. The notice ends after a
+// fixed time instead of at a key, so the day end also finishes when nobody is at the register.
+void showMissingPrograms(Console& console, const std::vector<FollowUpProgram>& missing) {
+  wholeScreenWithFrame(console);
+  console.showCursor(false);
+  console.selectArea(1, 1, 80, 25, kBlue, kWhite);
+  writeAt(console, 27, 6, "PROGRAMS THAT WERE NOT FOUND");
+  int line = 9;
+  for (const FollowUpProgram& followUp : missing) {
+    console.setForeground(kYellow);
+    writeAt(console, 16, line, followUp.program);
+    console.setForeground(kWhite);
+    writeAt(console, 32, line, followUp.ifMissing);
+    line += 2;
+  }
+  lowTone(console);
+  console.pause(kMissingProgramsPauseMs);
+  console.showCursor(true);
 }
 
 char askFinalize(Console& console) {
@@ -152,14 +198,15 @@
   console.setBreakChecking(true);
   if (answer == 'Y') {
     console.selectArea(1, 1, 80, 25, kBlue, kWhite);
-    runChildProgram(console, state.platform.children, "ZEMSTART.EXE", "END");
-    // Finalize has to run before the ledger load below, which takes in the day it closed.
-    runChildProgram(console, state.platform.children, "ZEMLO36F.EXE", "");
-    // With a database named, the closed day goes into the books at once;
-    // zemlo-ledger prints its outcome in one line, and a database out of
-    // reach leaves the archives for its next load.
-    if (const char* database = std::getenv("ZEMLO_DATABASE"); database && *database)
-      runChildProgram(console, state.platform.children, "zemlo-ledger", "load");
+    std::vector<FollowUpProgram> missing;
+    for (const FollowUpProgram& followUp : followUpPrograms()) {
+      const int code = runChildProgram(console, state.platform.children, followUp.program,
+                                       followUp.tail);
+      if (code == kProgramNotFound) missing.push_back(followUp);
+    }
+    // Only after the last program, since each one is handed the screen and could write over an
+    // earlier notice.
+    if (!missing.empty()) showMissingPrograms(console, missing);
   }
   console.selectArea(1, 1, 80, 25, kBlue, kWhite);
   console.clearArea();
